When a check in the table refresh tests fails, the output says too little about what the store told its views. The listener only counts calls. The replaced-table test also adds the changed, added and removed counts together, so a failure there does not say which kind of call came. The key-order check on the filtered list does not say which position is wrong.

Failures after a refresh should name the kinds of call, the first few rows concerned and the offending position. Output must stay short even if thousands of rows are told. What the tests accept must not change.

CountingListener overrides the four callbacks of RowStoreListener, and each one just increments an int. The slot, the old key and the list of changed slots all arrive as parameters, and all are thrown away. That is enough to decide whether a test passes, but not to explain why it fails: someone reading the output knows that the store made an unexpected call, but not for which row.

The replaced-table test makes this worse by comparing counts.changed + counts.added + counts.removed with 0. Suppose the store calls storeRowChanged for slot 6 with old key o00006 and then storeReset with 5000 changed slots. Today the resets check passes, and the sum check fails with 1 against 0. Nothing says that the stray call was a change, or that slot 6 was concerned. Three separate checks against 0 accept exactly the same runs, because the counters start at 0 and only go up, so their sum is 0 only when each of them is 0. The failing check then names the counter.

For the rows themselves, I let the listener keep a short text of its calls. With the same two calls, the new report starts with 0 added, 1 changed, 0 removed and 1 reset. Below that come the lines "changed slot 6, key was o00006" and "reset with 5000 changed slots". The order of the calls is visible too, which the counters cannot give: a row told before the reset points to a different fault than one told after it.

The text needs a limit. The fault these tests guard against is a store that tells a replaced table row by row, and a table of kRows rows would then produce about 20000 lines. I keep the first 8 calls and close with the number of further ones, so 20000 calls print 8 lines and "and 19992 more". The counters still count every call, so the limit affects only the message. With exactly 8 calls there is no closing line, and with no calls the report is just the four zero counts and an empty list of calls.

I could stream the report into each EXPECT, but that repeats it on every line and is easily forgotten on the next check. The replaced-table test already uses SCOPED_TRACE for the case name, so a second trace fits the file. It also covers the checks on the list after the counters: if list.rowCount() is wrong, it matters whether the store sent a reset at all. The trace takes its text at the point where it is declared, so it has to stand after rows.removeListener(&counts), when the listener hears nothing more. A trace declared before catchUpWithOtherWriters() would always report zero calls.

The loop over ADOQuery1 compares neighbouring Zvag values without naming the position. GoogleTest probably has no readable printer for QString, so the failure may show code units rather than the key. I read the two keys into locals, compare them with the same EXPECT_LT, and add the position and both keys as plain text. If the keys at positions 3 and 4 were o00004 and o00003, the message would now read "position 4: o00004, then o00003". The comparison and the range of i are the same as before.

The test for a few changes gets the same trace before its counter checks. It expects 3 changed, 1 removed, 1 added and no reset, which makes 5 calls, so a correct run fits within the limit of 8. If one more row were told as changed, the report would list all 6 calls with their slots, and the extra one could be picked out directly.

No new test is needed, since the report only serves failing checks and the existing expectations pin down the same behaviour. The callbacks must keep the signatures declared in RowStoreListener, and they do; only parameters that were unnamed get names. The report returns std::string because SCOPED_TRACE takes one, so I include the string header directly instead of relying on GoogleTest to bring it in. Building the text on a passing run costs a few short strings, or one temporary string per call if many rows are told, which is small beside filling the table.

@@ -3,6 +3,7 @@
 #include "tests/support/temp_database.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lexora;
 using namespace Qt::StringLiterals;
@@ -10,16 +11,41 @@
 
 namespace {
 
-// Counts what a store tells its views.
+// Counts what a store tells its views, and keeps the first calls in words for
+// the message of a failed check: a store gone wrong may tell every row.
 struct CountingListener : RowStoreListener {
+    static constexpr int kCallsKept = 8;
     int added = 0;
     int changed = 0;
     int removed = 0;
     int resets = 0;
-    void storeRowAdded(uint32_t, const void*) override { ++added; }
-    void storeRowChanged(uint32_t, const QString&, bool) override { ++changed; }
-    void storeRowRemoved(uint32_t, const QString&, bool) override { ++removed; }
-    void storeReset(const std::vector<uint32_t>&) override { ++resets; }
+    QString calls;
+    void storeRowAdded(uint32_t row, const void*) override {
+        tell(added, u"added slot %1"_s.arg(row));
+    }
+    void storeRowChanged(uint32_t row, const QString& oldZvag, bool) override {
+        tell(changed, u"changed slot %1, key was %2"_s.arg(row).arg(oldZvag));
+    }
+    void storeRowRemoved(uint32_t row, const QString& zvag, bool) override {
+        tell(removed, u"removed slot %1, key was %2"_s.arg(row).arg(zvag));
+    }
+    void storeReset(const std::vector<uint32_t>& slots) override {
+        tell(resets, u"reset with %1 changed slots"_s.arg(slots.size()));
+    }
+    int told() const { return added + changed + removed + resets; }
+    void tell(int& count, const QString& call) {
+        ++count;
+        if (told() <= kCallsKept)
+            calls += u"\n  "_s + call;
+    }
+    std::string report() const {
+        QString text = u"the store told: %1 added, %2 changed, %3 removed, %4 reset; calls:"_s
+                           .arg(added).arg(changed).arg(removed).arg(resets);
+        text += calls;
+        if (told() > kCallsKept)
+            text += u"\n  and %1 more"_s.arg(told() - kCallsKept);
+        return text.toStdString();
+    }
 };
 
 constexpr int kRows = 20000;
@@ -85,8 +111,11 @@
         EXPECT_TRUE(store.tables().catchUpWithOtherWriters());
         rows.removeListener(&counts);
 
+        SCOPED_TRACE(counts.report());
         EXPECT_EQ(counts.resets, 1);
-        EXPECT_EQ(counts.changed + counts.added + counts.removed, 0);
+        EXPECT_EQ(counts.changed, 0);
+        EXPECT_EQ(counts.added, 0);
+        EXPECT_EQ(counts.removed, 0);
         EXPECT_EQ(list.rowCount(), c.newRows);
         EXPECT_EQ(list.rowAt(0).text(Column::Vag), u"n00000"_s);
         EXPECT_EQ(list.rowAt(c.newRows - 1).text(Column::Vag),
@@ -96,9 +125,12 @@
         EXPECT_EQ(list.text(u"tarjome"_s), db.queryText(u"SELECT tarjome FROM ar2fa WHERE vag='"_s +
                                                         c.expectedHeadword + u"'"_s));
         ASSERT_EQ(store.ADOQuery1.rowCount(), 10);
-        for (int i = 1; i < 10; ++i)
-            EXPECT_LT(store.ADOQuery1.rowAt(i - 1).text(Column::Zvag),
-                      store.ADOQuery1.rowAt(i).text(Column::Zvag));
+        for (int i = 1; i < 10; ++i) {
+            const QString before = store.ADOQuery1.rowAt(i - 1).text(Column::Zvag);
+            const QString key = store.ADOQuery1.rowAt(i).text(Column::Zvag);
+            EXPECT_LT(before, key) << "position " << i << ": " << before.toStdString()
+                                   << ", then " << key.toStdString();
+        }
         // The store is whole again: a look-up and a save work on it.
         EXPECT_TRUE(list.locate(u"zvag"_s, u"n00042"_s));
         list.updateCurrent({.tarjome = u"edited"_s});
@@ -120,6 +152,7 @@
             "INSERT INTO ar2fa (vag, zvag, tarjome) VALUES ('p', 'p', 'q'); COMMIT;"_s);
     EXPECT_TRUE(store.tables().catchUpWithOtherWriters());
     rows.removeListener(&counts);
+    SCOPED_TRACE(counts.report());
     EXPECT_EQ(counts.resets, 0);
     EXPECT_EQ(counts.changed, 3);
     EXPECT_EQ(counts.removed, 1);
